Tables shown through the paged query model give views no alignment, so numbers are set like text. Digits of the same weight do not line up, and amounts or counts are hard to compare while scrolling a long list.

Cells that hold a number should be right-aligned and vertically centred. The heading of a column should be aligned the same way when its field comes from an integer column of a table. Text, dates and empty cells should keep the view's default alignment, as should headings of computed columns. Asking for a heading's alignment must not read any rows.

Both `data` and `headerData` answer exactly one role today. Each begins with a test that returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` learns nothing and falls back to its own default. For a cell that default is the same for a number as for a name. The model is the only part that knows what kind of value stands in each column, so the answer belongs here and not in every window that shows such a table.

For cells I decide from the value itself. `data` already fetches it with `valueAt` for the display text, and the same call serves the alignment role. The model reads rows in blocks and caches them, so a view that paints a cell and asks for both roles should normally cause one block read, not two. Deciding from the value also covers expressions such as a `COUNT(*)`, which have no table column behind them and hence no declared type.

The alternative for cells is to ask the statement for the declared type every time. That would leave computed numbers unaligned. It would also call `columnDeclType` for each painted cell, and on an archive kept on a server I do not know what that call costs; it still has to be checked. Looking at a value that is needed anyway avoids the question, and it treats a text stored in an integer column, which SQLite permits, as the text it is.

A heading is different, because it has no row of its own. I could look at the first row, but then painting the header could run a query merely to choose an alignment, and a null in that row would give the wrong answer. The prepared page statement already knows the declared type of each result column, so `headerData` uses `page_->columnDeclType` and reads no row. `fieldFromDeclared` turns that declared type back into a `FieldType`, which is better than testing for type names here, since `TableDef.h` owns that mapping.

This split has one visible consequence. A computed numeric column gets right-aligned cells, but its heading keeps the view's default, because `columnDeclType` returns an empty text for an expression. I accept that and say so in the comment at the top. Guessing from whatever blocks happen to be cached would make the heading depend on what has been scrolled past, which is worse than a fixed rule.

Take a cell that holds the integer 1250 in a field declared INTEGER. At present `data` with `Qt::DisplayRole` gives 1250, and with `Qt::TextAlignmentRole` it gives an invalid `QVariant`. Afterwards the display value is still 1250, while the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. The heading of that column goes from an invalid `QVariant` to the same 130, provided the model is open.

Now take a code kept as the text "0042" in a VARCHAR(16) field. Its alignment is an invalid `QVariant` today and stays so, because the value arrives as a string and not as a number, and its declared type should read back as text. That is the right result: a code with leading zeros is a label, not a quantity. A null cell has no numeric type either, so it also keeps the default, and a date falls under neither test.

A few states need care in `headerData`. Before `open`, or when there is no prepared statement, `page_` is null, so the alignment role has to return an empty value before the pointer is used. A shown field that the query does not return gives -1 from `names_.indexOf`, and that is checked before the column number reaches the statement. The section bounds and the horizontal orientation are still tested first, for both roles, and the display text still needs no open query.

I return the alignment as a plain `int`, the form that item views have long accepted for this role, and keep it in one constant so that cells and headings cannot drift apart. `QVariant::typeId` separates the numeric kinds. `Int`, `LongLong` and `Double` should cover what a statement returns for the integer and float storage classes; `Statement::columnInt` already works in `qint64`. Other roles continue to get an empty `QVariant` from both functions.

A test should open a query with an integer field, a text field and an expression, then check the alignment role for a cell and a heading of each. The text column should give invalid values in both places, and the expression should give 130 for the cell but nothing for the heading. It should also ask for headings before any cell and confirm that no block has been read, and check that a heading's alignment is invalid before `open` while its display text is present.

@@ -2,7 +2,9 @@
  * A table model over a query too large to load at once. It reads rows in blocks by binding LIMIT
  * and OFFSET on prepared statements, caching up to kMaxBlocks blocks. open must run first: it
  * counts the rows with the count query and prepares the statements. columns_ pairs each shown
- * field name with its header text.
+ * field name with its header text. Cells holding a number are aligned to the right, and so is the
+ * header of a field that comes from an integer column of a table; the header of an expression
+ * keeps the view's alignment, as its type is not known without reading a row.
  */
 #include "platform/PagedQueryModel.h"
 
@@ -10,12 +12,43 @@
 
 #include "platform/Database.h"
 #include "platform/Statement.h"
+#include "platform/TableDef.h"
 
 namespace platform {
 
 namespace {
 // Blocks kept in memory; more are dropped and read again when shown again.
 constexpr int kMaxBlocks = 64;
+
+// How numbers stand in their cells, and the headers above them.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a value read is a number; a null or a text made of digits is not.
+bool isNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a declared column type is one of the integer types; an expression declares none.
+bool isNumberField(const QString& declared) {
+  if (declared.isEmpty()) return false;
+  switch (fieldFromDeclared(QString(), declared, false).type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+      return true;
+    case FieldType::Date:
+    case FieldType::Text:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 PagedQueryModel::PagedQueryModel(Database& db, QList<QPair<QString, QString>> columns, QObject* parent)
@@ -112,14 +145,22 @@
 }
 
 QVariant PagedQueryModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() >= columns_.size()) return {};
-  return valueAt(index.row(), columns_[index.column()].first);
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+  if (!index.isValid() || index.column() >= columns_.size()) return {};
+  const QVariant value = valueAt(index.row(), columns_[index.column()].first);
+  if (role == Qt::DisplayRole) return value;
+  // The value decides, not the declared type, so that computed numbers are aligned too.
+  return isNumber(value) ? QVariant(kNumberAlignment) : QVariant();
 }
 
 QVariant PagedQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
-    return {};
-  return columns_[section].second;
+  if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
+  if (role == Qt::DisplayRole) return columns_[section].second;
+  if (role != Qt::TextAlignmentRole || !page_) return {};
+  // The declared type comes with the prepared statement: no row is read for a header.
+  const int column = int(names_.indexOf(columns_[section].first));
+  if (column < 0 || !isNumberField(page_->columnDeclType(column))) return {};
+  return kNumberAlignment;
 }
 
 }  // namespace platform
